The rule that decides what form a config file is in is hard to check. One long comment gives all its reasons in a row, far from the conditions they explain, and DetectTextForm runs the tests together in one body. It also converts the file from UTF-8 before looking for NUL bytes, even when the file is UTF-16 without a mark or plain ASCII and the conversion decides nothing. Please restructure the detection so that each reason stands beside the test it justifies, and such files are not converted. Every file must still get the form it gets today.

DetectTextForm answers three different questions in one body. It asks whether a byte-order mark names the form, whether NUL bytes show UTF-16, and whether bytes that are valid UTF-8 are really text in the ANSI code page. The comment above it lists the reasons for all three as consecutive bullets, so a reader who reaches the line with zeros has to go back up the comment to find why it is there. The last question is the most delicate, and it is spread over the 65001 check, the IsDoubleByte check and the mojibake expression.

The order of work is also awkward. Utf8ToUtf16 runs right after the two UTF-16 marks are ruled out, because its result is needed for the EF BB BF check. That result is then held until the end, past the NUL count. For UTF-16 without a mark, the NUL count decides and the converted text is discarded. For an ASCII file, beyondAscii is false and the answer is kAnsi whatever the conversion gave. Config files are probably small, so I count this as a minor gain. The main gain is that each step will need only what it actually examines.

I want one helper per question in the anonymous namespace, each with its own reason above it, and a short DetectTextForm that asks them in order. FormByMark and FormByNulBytes return std::optional<TextForm>, because each may have no opinion, and an empty optional says so plainly. The third, IsCodePageText, returns a bool, because by that point only two answers remain, kAnsi and kUtf8. The alternative is to leave one body and scatter the bullets through it as inline comments. That would put the long double-byte explanation in the middle of the function and hide the order of the steps, which is the part a reader most needs to see.

The order itself has to survive exactly. Today EF BB BF decides for kUtf8 only when the whole file is valid UTF-8, and it does so before the NUL count. A marked UTF-8 file with a stray NUL is therefore kUtf8, while a file that opens with EF BB BF but is not valid UTF-8 falls through to the NUL count and, without NULs, ends as kAnsi. FormByMark keeps both outcomes by requiring the mark and a successful Utf8ToUtf16 together. The cost is that a file with that mark, malformed UTF-8 and no NUL is converted twice. I accept that for such an odd file, rather than pass a half-used result between helpers.

For the NUL count I keep the zeros array and its loop, and only change how the result leaves the function. With no NUL at all the helper returns nothing. Otherwise the comparison is the same, so a tie still goes to kUtf16LeUnmarked. That tie is currently unexplained, so the new comment states it.

In IsCodePageText the 65001 check comes first and returns true, since UTF-8 as the system code page is ANSI by definition. Next, a code page that is not double-byte, or any East Asian character in the UTF-8 reading, means the text is not the code page's. What remains is the other half of the old mojibake expression, at least one character from IsTwoOrFourByteUtf8, followed by ansi.decode. The decoder is thus still called only when both character conditions hold on a double-byte code page. This matters because the decoder is supplied by the caller and is probably the expensive step.

Take the bytes CD BF D7 B0 on code page 936, the GBK name the present comment uses as its example. Today there is no mark and no NUL, the bytes are valid UTF-8 giving U+037F and U+05F0, neither of which is East Asian, and mojibake is true. If ansi.decode accepts them, the result is kAnsi. Under the new structure both early helpers return nothing, beyondAscii is true, the conversion gives the same two characters, IsCodePageText returns true and the result is again kAnsi. On 1252 the same bytes give kUtf8 both before and after, because that page is not double-byte.

Now take 61 00 3D 00, "a=" in UTF-16 LE without a mark. Today Utf8ToUtf16 runs over the four bytes first, then zeros becomes 0 and 2 and the answer is kUtf16LeUnmarked. Under the new structure FormByMark finds none of the three marks, FormByNulBytes counts the same 0 and 2 and returns the same form, and no conversion takes place. For plain ASCII the conversion moves below the beyondAscii check, so it is skipped there as well.

The comments need as much care as the code. The bullets on single-byte and double-byte code pages both explain when valid UTF-8 is really ANSI text, so they can stay where they are and become the explanation of IsCodePageText, with a new opening and a line for 65001. The reason about reading a file exactly as Windows' own functions read it concerns the whole rule, so it belongs above DetectTextForm, together with the statement that bytes that are not UTF-8, or are only ASCII, are ANSI.

The settings code, the fuzz target and the tests call DetectTextForm and DecodeText, and neither signature changes. The existing tests already compare forms on 936 and 1252 and check CD BF on 65001, so they guard the third step. The cases most worth pinning besides are those that depend on order: EF BB BF before valid text containing a NUL, EF BB BF before malformed text with and without NULs, and equal NUL counts at even and odd offsets. Each should give the same form before and after the restructuring.

@@ -33,16 +33,9 @@
   return text;
 }
 
-}  // namespace
-
-// The one rule for what form a file is in. Its reasons, in order:
-// - A file Windows' own functions read right (UTF-16 LE with a mark, ANSI) must
-//   be read exactly as they read it, or the dialog shows paths no other program
-//   shows and the save rewrites the file from that misreading.
-// - Marks and NUL bytes are unambiguous: text in a byte code page has no NUL,
-//   while in UTF-16 every Latin letter, digit, bracket, "=" and line end has one.
-// - Bytes that are not UTF-8, or only ASCII, have just one reading: ANSI. So
-//   has everything when the code page is UTF-8 itself.
+// Whether bytes beyond ASCII that are valid UTF-8 (`utf8` is that reading) are
+// the code page's own text all the same:
+// - When the code page is UTF-8 itself, they have just one reading: ANSI.
 // - On a single-byte code page (1252), text is valid UTF-8 beyond ASCII only by
 //   an unlikely chance ("Ã©"), so valid UTF-8 is UTF-8, as editors judge it.
 // - On a double-byte code page a character is a lead byte (0x81 and up) and a
@@ -59,20 +52,48 @@
 //   holding accented Latin or emoji and no Chinese, whose bytes are also valid in
 //   the code page, is read as the code page's text; and a GBK name of three or
 //   more characters, rare ones among them, can still read as UTF-8 ideographs.
-TextForm DetectTextForm(std::string_view bytes, const CodePage& ansi) {
+bool IsCodePageText(std::string_view bytes, std::u16string_view utf8, const CodePage& ansi) {
+  if (ansi.number == 65001) return true;
+  if (!IsDoubleByte(ansi.number) || std::ranges::any_of(utf8, IsEastAsian)) return false;
+  return std::ranges::any_of(utf8, IsTwoOrFourByteUtf8) && ansi.decode(bytes).has_value();
+}
+
+// The form a byte-order mark names; nothing without one. EF BB BF counts only
+// when the whole file is UTF-8, since ANSI text can begin with those bytes too.
+std::optional<TextForm> FormByMark(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return TextForm::kUtf16LeMarked;
   if (bytes.starts_with("\xFE\xFF")) return TextForm::kUtf16Be;
-  const std::optional<std::u16string> utf8 = Utf8ToUtf16(bytes);
-  if (utf8 && bytes.starts_with("\xEF\xBB\xBF")) return TextForm::kUtf8;
+  if (bytes.starts_with("\xEF\xBB\xBF") && Utf8ToUtf16(bytes)) return TextForm::kUtf8;
+  return std::nullopt;
+}
+
+// The byte order of UTF-16 without a mark; nothing for bytes without a NUL. Text
+// in a byte code page has no NUL, while in UTF-16 every Latin letter, digit,
+// bracket, "=" and line end has one: at an odd offset in little-endian order, at
+// an even one in big-endian. A tie goes to little-endian, Windows' own order.
+std::optional<TextForm> FormByNulBytes(std::string_view bytes) {
   std::size_t zeros[2] = {0, 0};
   for (std::size_t i = 0; i < bytes.size(); ++i) zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
-  if (zeros[0] + zeros[1] > 0) return zeros[1] >= zeros[0] ? TextForm::kUtf16LeUnmarked : TextForm::kUtf16Be;
+  if (zeros[0] + zeros[1] == 0) return std::nullopt;
+  return zeros[1] >= zeros[0] ? TextForm::kUtf16LeUnmarked : TextForm::kUtf16Be;
+}
+
+}  // namespace
+
+// The one rule for what form a file is in: its mark decides, then its NUL bytes,
+// then whether it is UTF-8. Bytes that are not UTF-8, or only ASCII, are ANSI; for
+// the rest IsCodePageText judges. A file Windows' own functions read right (UTF-16
+// LE with a mark, ANSI) must be read exactly as they read it, or the dialog shows
+// paths no other program shows and the save rewrites the file from that misreading.
+TextForm DetectTextForm(std::string_view bytes, const CodePage& ansi) {
+  if (const std::optional<TextForm> marked = FormByMark(bytes)) return *marked;
+  if (const std::optional<TextForm> unmarked = FormByNulBytes(bytes)) return *unmarked;
 
   const bool beyondAscii = std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (!utf8 || !beyondAscii || ansi.number == 65001) return TextForm::kAnsi;
-  if (!IsDoubleByte(ansi.number)) return TextForm::kUtf8;
-  const bool mojibake = std::ranges::any_of(*utf8, IsTwoOrFourByteUtf8) && std::ranges::none_of(*utf8, IsEastAsian);
-  return mojibake && ansi.decode(bytes) ? TextForm::kAnsi : TextForm::kUtf8;
+  if (!beyondAscii) return TextForm::kAnsi;
+  const std::optional<std::u16string> utf8 = Utf8ToUtf16(bytes);
+  if (!utf8 || IsCodePageText(bytes, *utf8, ansi)) return TextForm::kAnsi;
+  return TextForm::kUtf8;
 }
 
 std::optional<std::u16string> DecodeText(std::string_view bytes, TextForm form, const CodePage& ansi) {
